The "no sound server" line on stderr, and the sound card check behind it, can be wrong. If the sound client library cannot start on a machine without a sound card, the line promises that movies are heard once a server comes, though no connection will be tried. A QUIZHOST_SOUND_CARD value such as 2 counts as "no card" even where ALSA lists one, so movies stay silent until a server comes. The line can also appear just after a server has been found. Operators act on this line, so it must be true, and only 0 and 1 should override ALSA.

The line printed by sayNoServer is what an operator reads when a hall is silent, so I start from what it claims. It has two wordings, chosen by playerHeardWithoutServer alone: with a card, movies play their own sound; without one, they are heard once a server comes. The second wording is a promise that someone is still looking for a server. sayNoServer cannot know whether that holds, because it only receives the reason text.

It has two callers, and the promise fits only one of them. In movieSoundOut there is an output object, and the comment there says that the connection is tried again all the same. In output(), sayNoServer runs when media::SoundOut::open returns null, which its header reserves for a client library that cannot start. The result is stored in a function-local static, so open is not called a second time. With no card and no client library, the program therefore says that movies are heard once a server comes, when in that process no server can ever be found.

The second fault is in how the card is decided. The comment says that QUIZHOST_SOUND_CARD=1 or 0 takes a card to be there or not. The code, however, returns card == 1 whenever the variable parses as an integer. With the value 2 on a machine where ALSA lists a card, set is true, card is 2 and the comparison yields false, so the card counts as missing. A value that is no number leaves set false and falls through to platform::soundCardPresent, so two equally meaningless values are treated differently.

That mistake goes beyond wording. movieSoundOut returns null or the output depending on the same function, so with the value 2 and no server it hands out silent voices, although the Flash player could have been heard through the card. With the value restricted to 0 and 1, the same machine asks ALSA, gets true, and movieSoundOut returns null until a server is found. The line then says that movies play their own sound, which is correct.

The third fault is a narrow race in movieSoundOut. It calls found(), and if that is false it goes on to read problem(). The connection is made on its own thread, so a server can come up between the two calls. The header describes problem() as the reason the last attempt failed, so after a failed first attempt it probably still holds that reason. The program then reports a missing server that has just been found and, on a machine with a card, returns null for that call.

For the wording, I give sayNoServer a second argument that says whether the connection is retried, as a small two-valued enum so that each call site reads clearly. The alternative is to test inside sayNoServer whether the output exists, but one of its calls happens while the static in output() is still being initialised, and calling output() again there would re-enter that initialisation. The callers already know the answer, so they should pass it. The two existing texts stay character for character, and only the case with no card and no retry gets a new ending, "movies are not heard".

For the variable, I move the parsing into a helper that returns std::optional<bool>: true for 1, false for 0, and nullopt when the variable is unset, is no integer or is any other number. playerHeardWithoutServer then asks ALSA only on nullopt. This keeps the once-per-process static, so the decision cannot change between two movies. Simply treating every non-zero number as a present card would also repair the value 2 where a card exists, but it would claim a card on machines that have none.

For the race, the order of the calls matters. I read problem() first and then call found() again; if that is true, the output is returned and nothing is printed. If it is false, no server had been found at a moment after the reason was read, so the line is true when it is decided on. A server may still arrive an instant later, which is harmless, because the line was correct and later calls return the output through the first check. said stays false on the early return, which does no harm either, since found() remains true once a connection has been up.

The callers that choose between a voice and the player's own sound need no change, since movieSoundOut keeps its signature and its meaning. What they can notice is limited: a number other than 0 or 1 no longer hides a real card, and a server found during the call is returned at once.

Tests should pin down the variable first: with 2 set, the outcome should match the one with the variable unset, while 0 and 1 still override ALSA. Because both the card decision and the output are kept in statics, each value needs its own process. The client library failure and the race are harder to provoke from outside, so for those I rely on the argument at each call site and on the order of the two reads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,26 +18,41 @@
 
 namespace {
 
+// What QUIZHOST_SOUND_CARD says of a sound card: 1 that there is one, 0 that there is none,
+// whatever ALSA lists. Unset, or with any other value, it says nothing.
+std::optional<bool> soundCardTold() {
+  bool set = false;
+  const int card = qEnvironmentVariableIntValue("QUIZHOST_SOUND_CARD", &set);
+  if (!set || (card != 0 && card != 1)) return std::nullopt;
+  return card == 1;
+}
+
 // Whether a movie's own sound (the Flash player's, through the web engine) can reach the hall
 // without a sound server: only through a sound card of ALSA's. On a machine with neither, nothing
 // the player sounds is heard, yet each of its pages with sound would keep the engine's audio
 // trying (an audio service process, a bus) and every cue that is only heard would hold a page of
-// its own. QUIZHOST_SOUND_CARD=1 or 0 takes a card to be there or not, whatever ALSA lists.
+// its own. ALSA is asked only where QUIZHOST_SOUND_CARD does not say (soundCardTold).
 bool playerHeardWithoutServer() {
   static const bool heard = [] {
-    bool set = false;
-    const int card = qEnvironmentVariableIntValue("QUIZHOST_SOUND_CARD", &set);
-    return set ? card == 1 : platform::soundCardPresent();
+    const std::optional<bool> told = soundCardTold();
+    return told ? *told : platform::soundCardPresent();
   }();
   return heard;
 }
 
-void sayNoServer(const std::string& why) {
+// Whether a server is still looked for after one was not found: Yes while there is an output,
+// which tries again by itself; No when the client library could not start.
+enum class Retried { Yes, No };
+
+// Says that there is no server, and what becomes of the movies' sound: a server is promised to
+// help only where one can still be found.
+void sayNoServer(const std::string& why, Retried retried) {
+  const char* outcome = " and no sound card; movies are not heard";
   if (playerHeardWithoutServer())
-    std::fprintf(stderr, "quizhost: no sound server (%s); movies play their own sound\n", why.c_str());
-  else
-    std::fprintf(stderr, "quizhost: no sound server (%s) and no sound card; movies are heard once a server comes\n",
-                 why.c_str());
+    outcome = "; movies play their own sound";
+  else if (retried == Retried::Yes)
+    outcome = " and no sound card; movies are heard once a server comes";
+  std::fprintf(stderr, "quizhost: no sound server (%s)%s\n", why.c_str(), outcome);
 }
 
 // Who waits for the first server (whenMovieSoundFound), and the object on the GUI thread the
@@ -64,8 +80,9 @@
     if (qEnvironmentVariableIntValue("QUIZHOST_PLAYER_SOUND") == 1) return nullptr;
     std::string why;
     std::unique_ptr<media::SoundOut> o = media::SoundOut::open("quizhost", &why);
+    // Null only when the client library cannot start: no server is looked for from then on.
     if (!o)
-      sayNoServer(why);
+      sayNoServer(why, Retried::No);
     else
       o->whenFound(&postFound);
     return o;
@@ -87,9 +104,12 @@
   static bool said = false;
   if (!said) {
     const std::string why = out->problem();
+    // The connection's thread may have found a server since the check above, and the reason is
+    // then an earlier attempt's: asked again after reading it, so that the line is true when said.
+    if (out->found()) return out.get();
     if (!why.empty()) {
       said = true;
-      sayNoServer(why);
+      sayNoServer(why, Retried::Yes);
     }
   }
   // Where the player could not be heard either, the voices are the movies' sound from the start:
